The endpoint tests do not check that a gesture token stays tied to the one gesture it was given for. Two situations are missing: an ended gesture's token used while a later gesture on the same parameter is open, and tokens swapped between two parameters that are both mid-drag. Cover both, because a late or misdirected remote write must not move or end someone else's drag.

The check marked "already ended" calls endGesture on "space" with its token after that gesture is over, and expects false. No gesture is open on "space" at that moment, so the refusal can come simply from there being nothing to end. The same holds for the check described next to it, where token 1 is refused without an open gesture. Neither shows what happens when an old token arrives while a newer gesture is open on the same parameter, which is the case where a late message from another editor can do harm.

The second gap concerns gestures that overlap. The lines that end in EXPECT_EQ (*b, 2u) establish that the counter is shared across parameters, but they only look at the numbers. An endpoint that checked whether the parameter has some open gesture and whether the token belongs to some open gesture, without checking that the two match, would still satisfy them. With "space" and "outputGain" both open, such an endpoint would let the token for "space" write "outputGain".

I want two separate tests instead of more assertions in the neighbouring ones, since each needs its own sequence of begins and ends, and a failure should name the situation that broke. For the stale token I begin and end "space", then begin it again. On a fresh endpoint the tokens should be 1 and then 2. Today nothing sends token 1 during the second gesture. In the new test, setValue with token 1 and 0.9 must return false, endGesture with token 1 must return false, and token 2 must still end the gesture. I do not assert the numbers 1 and 2 there, because the refusals matter and the numbering is pinned elsewhere.

For overlapping gestures, "space" gets the first token and "outputGain" the second. Writing 0.9 to "outputGain" with the first token must fail, and so must ending "space" with the second. After that each token does its proper work: "space" takes 0.25 and ends, and "outputGain" then still accepts 0.3 and ends. Ending "space" first matters, because it shows that closing one gesture leaves the other one usable.

Return values alone are not enough, since a call could return false and still notify the host. GestureRecorder sees what the processor reports to its listeners, so the stale-token test expects zero changes and exactly one end on "space" after the refusals. The overlapping test expects a single change on "outputGain" and a stored value within 1.0e-6 of 0.3; a tolerance is safer than exact equality because the value probably passes through the parameter's range conversion. It finishes with gesturesAlternate, which checks for each parameter that begins and ends alternate, that changes fall inside a gesture and that nothing is left open. The endpoint itself needs no change, as its interface already describes a token as belonging to one gesture.

@@ -84,6 +84,23 @@
     EXPECT_TRUE (endpoint.endGesture ("space", *token));
     EXPECT_EQ (recorder.count (GestureEvent::end, indexOf ("space")), 1);
     EXPECT_FALSE (endpoint.endGesture ("space", *token));  // already ended
+}
+
+// The token of an ended gesture must not work on a later gesture of the same parameter. Both
+// refusals stay invisible to the host, and the later gesture still ends with its own token.
+TEST_F (Endpoint, refusesTheTokenOfAnEndedGestureDuringALaterOne)
+{
+    GestureRecorder recorder (processor);
+    const auto ended = endpoint.beginGesture ("space");
+    ASSERT_TRUE (ended.has_value() && endpoint.endGesture ("space", *ended));
+    const auto current = endpoint.beginGesture ("space");
+    ASSERT_TRUE (current.has_value());
+
+    EXPECT_FALSE (endpoint.setValue ("space", *ended, 0.9f));
+    EXPECT_FALSE (endpoint.endGesture ("space", *ended));
+    EXPECT_EQ (recorder.count (GestureEvent::change, indexOf ("space")), 0);
+    EXPECT_EQ (recorder.count (GestureEvent::end, indexOf ("space")), 1);  // the first gesture's own
+    EXPECT_TRUE (endpoint.endGesture ("space", *current));
 }
 
 // Token 1 is the one a first begin would hand out, as tokensCountUpAcrossParameters shows. Without
@@ -226,6 +243,27 @@
     EXPECT_EQ (*b, 2u);
 }
 
+// With two gestures open, neither token works on the other's parameter, and ending one gesture
+// leaves the other usable. The host sees a well-formed sequence for both parameters.
+TEST_F (Endpoint, overlappingGesturesObeyOnlyTheirOwnTokens)
+{
+    GestureRecorder recorder (processor);
+    const auto spaceToken = endpoint.beginGesture ("space");
+    const auto gainToken = endpoint.beginGesture ("outputGain");
+    ASSERT_TRUE (spaceToken.has_value() && gainToken.has_value());
+
+    EXPECT_FALSE (endpoint.setValue ("outputGain", *spaceToken, 0.9f));
+    EXPECT_FALSE (endpoint.endGesture ("space", *gainToken));
+
+    EXPECT_TRUE (endpoint.setValue ("space", *spaceToken, 0.25f));
+    EXPECT_TRUE (endpoint.endGesture ("space", *spaceToken));
+    EXPECT_TRUE (endpoint.setValue ("outputGain", *gainToken, 0.3f));  // still open
+    EXPECT_TRUE (endpoint.endGesture ("outputGain", *gainToken));
+    EXPECT_EQ (recorder.count (GestureEvent::change, indexOf ("outputGain")), 1);
+    EXPECT_NEAR (parameter ("outputGain").getValue(), 0.3f, 1.0e-6f);
+    EXPECT_TRUE (recorder.gesturesAlternate());
+}
+
 // setTrackInfo returns true only when the data changes. The same value twice gives false the
 // second time, while dropping the colour or adding the third field each give true, and getInfo
 // holds the last one set.
